Copying rows from the results list puts only tab-separated text on the clipboard. That suits spreadsheets and plain editors, but in a word processor or an e-mail the pasted rows arrive as loose lines whose columns do not line up, and the user has to rebuild the table by hand. Copy should also offer the selected rows as an HTML table, with the column titles as header cells and the same cell texts, so that programs taking formatted text paste a real table. The plain text must stay exactly as it is, and copying with no row selected must still leave the clipboard alone.

`Copy` takes the string from `SelectionText()` and, when it is not empty, hands it to the clipboard with `setText`. The clipboard therefore carries one format, plain text. A program that understands tabs as cell separators can rebuild the columns from it, but a word processor or a mail editor probably inserts the tabs as they are, and the columns then depend on its tab stops. Nothing on the clipboard tells such a program that the rows form a table.

The clipboard can hold several formats of the same content at once, and the receiving program picks the one it prefers. So I don't need a second menu entry or a setting: `Copy` can offer the plain text and an HTML table together. That means replacing the `setText` convenience call with a `QMimeData` object that has both `setText` and `setHtml` called on it, passed to `setMimeData`. The clipboard takes ownership of that object, so `Copy` has nothing to delete.

For the HTML I could go back to the table widget and walk its selection again, but then two pieces of code would decide which rows are copied and in what order. `SelectionText()` is already documented to give the header line and the selected rows in their shown order, with cells separated by tabs and each line ended by a newline. Building the table from that string keeps the two formats in agreement by construction. The cost is that a cell containing a tab or a newline would be split in the HTML too, but such a cell would already break the plain text, and the results' cells are short figures and resistor names, so this is probably never an issue.

Take a selection whose text is "Rank\tR total\n1\t1.00 kΩ\n". Today the clipboard gets that string and nothing else. With the change it gets the same string as plain text, and as HTML it gets `<meta charset="utf-8"><table><tr><th>Rank</th><th>R total</th></tr><tr><td>1</td><td>1.00 kΩ</td></tr></table>`. The titles become `th` cells because the first line always holds them; every later line uses `td`.

Splitting needs some care. The text ends with a newline, so a direct split on newlines would yield an empty last line and a stray empty row in the table. I chop that last character before splitting instead of skipping empty parts, because skipping would also drop a row that is legitimately empty. Within a line I keep empty parts for the same reason: "a\t\tb" has to give three cells, the middle one empty, or the following cells would slide under the wrong titles.

Cell texts must be escaped, since a `<` or `&` in a cell would otherwise be read as markup; `toHtmlEscaped` does that. I fill the cell pattern with a single `arg` call taking both values, so a percent sign followed by a digit inside a cell is not mistaken for a placeholder. The charset tag is there because the resistor texts contain the ohm sign, and some receivers guess a different encoding when the HTML does not state one.

With no row selected, `SelectionText()` is empty. At present the condition around `setText` skips the clipboard; I turn it into an early return, so no `QMimeData` is created and the clipboard keeps what it had. One effect to be aware of is that a spreadsheet may now choose the HTML over the tabs. It gets the same cells in the same order, with the titles probably shown in bold, which seems harmless.

The opening comment says that rows are copied as tab-separated text, so it has to mention the table as well. The existing tests on `SelectionText()` are unaffected, because that function does not change. A new test should select rows, call `Copy`, and check that the clipboard's text still equals `SelectionText()`, that its HTML has one `tr` for the titles plus one for each selected row, and that clearing the selection and copying again leaves both formats in place.

@@ -1,8 +1,9 @@
 /*
  * Gives the results list a context menu and keys for copying the selected rows as tab-separated
- * text, selecting every row, and saving the whole results table as CSV. Copy and Select All are
- * added to the list, so their shortcuts work while it has focus. UpdateActions enables the actions
- * from the list's rows, columns and selection whenever these change and before the menu opens.
+ * text and as an HTML table, selecting every row, and saving the whole results table as CSV. Copy
+ * and Select All are added to the list, so their shortcuts work while it has focus. UpdateActions
+ * enables the actions from the list's rows, columns and selection whenever these change and before
+ * the menu opens.
  * Saving asks for a path through AskSaveFileName, starting in the folder last saved to, and writes
  * ResultsTable's CSV through QSaveFile.
  */
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QTableWidget>
 #include <algorithm>
@@ -40,6 +42,27 @@
   action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   list->addAction(action);
   return action;
+}
+
+// The lines of SelectionText as an HTML table, the titles as header cells; text is not empty.
+QString HtmlTable(const QString& text) {
+  // The charset is named because the cells hold ohm signs, which a program could misread.
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  // The first line holds the column titles.
+  QString tag = QStringLiteral("th");
+  // Without its last line end the text splits into its lines alone; empty cells are kept, so the
+  // columns stay under their titles.
+  const QStringList lines = text.chopped(1).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    html += QLatin1String("<tr>");
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    for (const QString& cell : cells) {
+      html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    }
+    html += QLatin1String("</tr>");
+    tag = QStringLiteral("td");
+  }
+  return html + QLatin1String("</table>");
 }
 
 }  // namespace
@@ -126,7 +149,13 @@
 void ResultsExport::Copy() {
   const QString text = SelectionText();
   // With nothing selected, the clipboard keeps what it had.
-  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  if (text.isEmpty()) return;
+  // Both formats hold the same cells; the program pasted into takes the one it prefers.
+  auto* data = new QMimeData;
+  data->setText(text);
+  data->setHtml(HtmlTable(text));
+  // The clipboard takes ownership of data.
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void ResultsExport::SelectAll() { m_list->selectAll(); }
